Refreshing the watched folders opens a gap in which changes can be lost. Each registration first empties the session's list and refills it from the database, so a scan running meanwhile may find its folder missing. It then drops the watch of each folder before watching it again, even for a folder that stays listed. A failed read of the rows is ignored.

A refresh should leave folders that stay listed watched throughout, and scans should see either the former list or the new one. If the rows cannot be read, the list and the watches should stay as they were.

A refresh has two halves, and both clear first and rebuild afterwards. On the database thread, ReadWatchedFoldersIntoSession calls cache.RemoveAll() and then runs CGetAllWatchedCmd to fill the same cache. On the window's thread, Apply calls UnwatchFolder for every entry of m_folders, clears the vector, and only then calls WatchFolder for the folders just read. Between the two steps of each half the program behaves as if no folder were watched, although usually most of the folders have not changed at all.

The list half matters because the scans check a told change against the session's list, as the comment above the function says. CCacheWatched has its own lock, but RemoveAll and the later hand-over of the rows each take it separately, and the query runs between them. A scan that asks for its folder in that interval finds an empty cache and probably discards the change as belonging to no watched folder. The change is not told again, so the loss lasts.

The watch half loses events more directly. When the last subscription of a folder goes, the watcher drops its record of the folder, and with it the set of files created but not yet told because they are still being written. A file written between UnwatchFolder and WatchFolder raises no message, and a file half copied at that moment is probably no longer recognised as a new one. Since a registration probably follows each change to the list, adding one folder puts all the others at risk.

For the list, I fill a local CCacheWatched named rows and swap its map with the session's under the session cache's lock. The readers take that lock too, so they see either the former map or the new one. After the swap the former records belong to rows, whose destructor frees them once the lock is released. TakeRecords looks like the obvious tool, but it only adds and replaces: a folder taken off the list would stay in the cache. Holding the lock across the query would also close the gap, but the cache is documented as never doing that. Only one of the two caches is locked during the swap, which matters because two locks of this rank may not be held together.

Reading aside also gives the result of fill.Execute a use; today it is cast to void. A failed read keeps the rows it got before failing, so the session can currently end up with a partial list, and Apply then runs with whatever ReadWatchedFolderPaths returns, probably nothing or too little. I make the function return std::optional and answer std::nullopt when Execute gives 0, before the session's cache is touched. The answer in Register then logs a warning and leaves Apply uncalled. This matches what the class already promises when the read cannot be queued. An empty table is a successful read and still removes every watch. The rows are now read without a host as well, because success has to be known there too.

For the watches, the simplest idea is to compare the two lists and leave the common folders alone. I reject it because a folder that was deleted and made again keeps its name while the system's watch on it is dead, and today's registration revives it. Instead I call WatchFolder first and give the former subscription back right after it succeeds. The watcher counts subscriptions of the same target and message separately, so exactly one remains, and the folder's record is not dropped in between.

Take m_folders holding "/a/" and "/b/" and a new list of "/b" and "/c/". At present the calls are unwatch "/a/", unwatch "/b/", watch "/b/", watch "/c/", so "/b/" is unwatched for a moment. With the new order they are watch "/b/", unwatch "/b/", watch "/c/", unwatch "/a/", and "/b/" always has at least one subscription. Folders() gives "/b/" and "/c/" either way.

Some cases need care. A change collected while both subscriptions exist is told twice; that is harmless if scanning a file again changes nothing, and far better than missing it. A folder deleted a moment ago may still have a record whose watch has not yet been marked dead, so I test is_directory before WatchFolder rather than let the old record stand in for it. Such a folder stays in former and loses its subscription at the end. When the watcher is a different one, former is cleared, because those watches went with the watcher that made them.

The order relies on the watcher keeping the subscribers of a vanished folder until UnwatchFolder is called. Its folder record marks the dropped watch with -1 and can be watched again, which points that way, but this still has to be checked, since otherwise UnwatchFolder would take the new subscription. The existing remark that a folder gone meanwhile has none reads differently, so I replace it. Unregister still passes an empty list, which leaves everything in former to be unwatched.

A test should register two folders, start a file in one without closing it, register again and close it, then expect a Created change. A second should change the list and check that Folders() and the session's cache both match, with the removed folder silent and the kept one told once per later change. A third should make the row read fail and check that the cache and Folders() keep their former contents. Registering after a folder is deleted should leave it out.

@@ -7,6 +7,9 @@
 #include "database/watched/WatchedFolderHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 CWatchedFolderRegistration::CWatchedFolderRegistration(WatcherSource watcher, platform::MessageTargetRef target,
@@ -25,14 +28,21 @@
 // The session's list of watched folders is what the scans of the changes
 // told check a folder against: it is read anew with the folders watched, so
 // that a session that starts with folders watched before applies their
-// changes too.
-std::vector<std::string> ReadWatchedFoldersIntoSession(CLiveDB& database)
+// changes too. The rows are read aside and take the list's place in one step:
+// a scan running meanwhile finds the former list or the new one, not an empty
+// or half-filled one. No value when the rows could not be read; the session's
+// list then stays as it was.
+std::optional<std::vector<std::string>> ReadWatchedFoldersIntoSession(CLiveDB& database)
 {
+    CCacheWatched rows;
+    CGetAllWatchedCmd fill(&rows);
+    if (fill.Execute(database) == 0)
+        return std::nullopt;
     if (IWatchedFolderHost* const host = GetWatchedFolderHost()) {
         CCacheWatched& cache = host->WatchedFolders();
-        cache.RemoveAll();
-        CGetAllWatchedCmd fill(&cache);
-        (void)fill.Execute(database);
+        // The former records go to `rows`, which frees them after the lock.
+        const auto lock = cache.Lock();
+        std::swap(cache.Map(), rows.Map());
     }
     return ReadWatchedFolderPaths(database);
 }
@@ -48,7 +58,7 @@
     const std::weak_ptr<int> alive = m_alive;
     const int generation = m_generation;
     m_reading = DB_CallThen(&ReadWatchedFoldersIntoSession, m_post,
-                            [this, alive, generation](std::vector<std::string> folders) {
+                            [this, alive, generation](std::optional<std::vector<std::string>> folders) {
                                 // A read from before an Unregister answers for nothing.
                                 if (alive.expired() || generation != m_generation)
                                     return;
@@ -58,7 +68,11 @@
                                     (void)Register(); // the newer list comes with the next answer
                                     return;
                                 }
-                                Apply(std::move(folders));
+                                if (!folders) {
+                                    PPL_LogPrint(2, "The watched folders could not be read; the watches stay");
+                                    return;
+                                }
+                                Apply(std::move(*folders));
                             });
     return m_reading;
 }
@@ -74,11 +88,9 @@
 void CWatchedFolderRegistration::Apply(std::vector<std::string> folders)
 {
     CFolderWatcher* const watcher = m_watcher ? m_watcher() : nullptr;
-    if (watcher && watcher == m_watchedWith) {
-        for (const std::string& folder : m_folders)
-            (void)watcher->UnwatchFolder(folder, m_target, m_message); // a folder gone meanwhile has none
-    }
-    m_folders.clear();
+    std::vector<std::string> former = std::exchange(m_folders, {});
+    if (watcher != m_watchedWith)
+        former.clear(); // those watches went with the watcher that made them
     m_watchedWith = watcher;
     if (!watcher)
         return;
@@ -86,10 +98,24 @@
         if (folder.back() != '/')
             folder += '/';
         // A folder that is gone or cannot be watched is left out, and one
-        // listed twice is watched once.
-        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end() &&
-            watcher->WatchFolder(folder, m_target, m_message))
-            m_folders.push_back(std::move(folder));
+        // listed twice is watched once. The disk is asked too: the watcher
+        // may not have noticed yet that a folder it watches is gone.
+        std::error_code error;
+        if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end() ||
+            !std::filesystem::is_directory(folder, error) ||
+            !watcher->WatchFolder(folder, m_target, m_message))
+            continue;
+        // A folder watched before now has two watches and gives one back, so
+        // that it is not without a watch in between.
+        const auto known = std::find(former.begin(), former.end(), folder);
+        if (known != former.end()) {
+            (void)watcher->UnwatchFolder(folder, m_target, m_message);
+            former.erase(known);
+        }
+        m_folders.push_back(std::move(folder));
     }
+    // The rest is no longer listed or could not be watched again.
+    for (const std::string& folder : former)
+        (void)watcher->UnwatchFolder(folder, m_target, m_message);
     PPL_LogPrint(1, "Watching %zu folders for changes", m_folders.size());
 }
